When runHelper returns -1, a test cannot tell whether the helper failed to start, ran out of time or crashed, and after a time-out whatever it printed is lost. A caller that asks for the output should get the printed text and the reason, so that the failed test explains itself.

runHelper returns -1 in three situations: the helper does not start within 5000 ms, it does not finish within timeoutMs, or it ends with an exit status other than NormalExit. The first two return before output is assigned, so the caller's string keeps whatever it held. In the crash case output does receive the printed text, but nothing in it says that the process crashed. The control panel's device setup test streams output into its assertion, so a time-out there fails with -1 and an empty explanation.

The function already has a channel for this, the output pointer, so I put the reason there. Distinct negative return values would break the rule that -1 means failure, and a message on stderr would also appear for callers that expect a failure. The three cases differ only in the reason, so one local function can read the remaining output, append the reason and return -1. The reason goes on a line of its own, after the printed text, and starts with the program path.

Take a helper that prints "ready" without a newline and then hangs, run with a timeoutMs of 20000 and an empty output string. Today the result is -1 and the string stays empty. With the change the result is still -1, but the string holds "ready", a newline, and then the helper's path followed by ": did not finish within 20000 ms". A helper that exits normally with code 1 still returns 1, and its output is exactly what it printed.

The text has to be read after the kill and the 2000 ms wait, so that it includes what the helper wrote just before it ended. A caller that passes no output sees only -1, as before. A caller that passes a string will notice that it is now overwritten on a failed start or a time-out, and that it ends with an extra line after a crash. A test should pin down a missing helper name, a helper that outlives a short timeoutMs after printing something, and a normal non-zero exit whose output gains no extra line.

@@ -86,6 +86,19 @@
     EXPECT_TRUE(change.commit()) << "the test world's ports could not be stored";
 }
 
+// The result of a helper that has no exit code to give: -1, and in output what it printed, then
+// the reason on a line of its own, so the failed test says what went wrong.
+int helperFailed(QProcess& process, const QString& reason, QString* output)
+{
+    if (output) {
+        *output = QString::fromLocal8Bit(process.readAll());
+        if (!output->isEmpty() && !output->endsWith(QLatin1Char('\n')))
+            *output += QLatin1Char('\n');
+        *output += process.program() + ": " + reason + "\n";
+    }
+    return -1;
+}
+
 } // namespace
 
 void enterTestWorld()
@@ -167,15 +180,17 @@
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(helperPath(name), args);
     if (!process.waitForStarted(5000))
-        return -1;
+        return helperFailed(process, "did not start: " + process.errorString(), output);
     if (!process.waitForFinished(timeoutMs)) {
         process.kill();
         process.waitForFinished(2000);
-        return -1;
+        return helperFailed(process, QStringLiteral("did not finish within %1 ms").arg(timeoutMs), output);
     }
+    if (process.exitStatus() != QProcess::NormalExit)
+        return helperFailed(process, QStringLiteral("crashed"), output);
     if (output)
         *output = QString::fromLocal8Bit(process.readAll());
-    return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    return process.exitCode();
 }
 
 } // namespace ombrix::test
